The GIF writer tests judge colours by the decoded pixels, so a file whose global colour table is reordered, or wrong in entries no pixel uses, still passes. The table should be checked against the reduced palette, because the writer promises exactly that table.

The comparison of `decoded` with `expected` through `sample::pixelDifference` only sees the colour that each pixel ends up with. The structural test that follows it asserts that the file is longer than `ScreenDescriptorEnd + 768`, which makes room for a 256-entry table but says nothing about what the table holds. The writer's contract is narrower: the table is the one made by `reduceColors()`, with the more frequent colours first and the entries left over grey (128, 128, 128). A mistake in the order or in the unused entries therefore goes unnoticed by a pixel comparison.

Two examples show the gap. If the writer swaps entries 0 and 1 and swaps the matching pixel indices as well, the decoded picture is identical and `pixelDifference` returns an empty string. If it writes zeros for unused entry 255 of a picture with few colours, no pixel refers to that entry, so the decoded picture is again the same. With a direct comparison, the first file fails at entries 0 and 1. The second fails at entry 255, where the three bytes from `ScreenDescriptorEnd + 765` give 0x000000 and the palette gives 0x808080.

I read the table from the bytes instead of asking the decoder for it, because `decodeWith` returns a picture converted to PPM, which carries no palette. I use `graphLikePicture()` because it is drawn in a handful of colours and so should leave many grey entries, while the noisy picture would fill the table. A separate test keeps a wrong colour apart from a wrong block layout when something fails.

Some details matter. Each byte has to be read as unsigned, or 128 becomes negative where `char` is signed. The file stores no alpha, so both sides are masked with `RGB_MASK` before they are compared. The size is asserted before any table entry is read, so a short file fails cleanly instead of being read past its end. Each failure names its entry, because a bare colour mismatch does not tell where in the table it lies. The writer itself needs no change: its contract already calls for this table.

@@ -21,6 +21,13 @@
 
 std::uint16_t wordAt(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// A colour table entry, stored red first, as 0xRRGGBB.
+QRgb colorAt(const QByteArray& bytes, qsizetype at) {
+    return qRgb(std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1]),
+                std::uint8_t(bytes[at + 2])) &
+           RGB_MASK;
 }
 
 struct ImageDescriptor {
@@ -96,6 +103,18 @@
     EXPECT_EQ(sample::pixelDifference(decoded, expected), "");
 }
 
+// The decoded pixels show neither the order of the table nor the entries no pixel uses.
+TEST(GifWriter, HoldsTheReducedPaletteInOrderInItsGlobalTable) {
+    const QImage picture = sample::graphLikePicture();
+    const QByteArray bytes = formats::gifFileBytes(picture);
+    const formats::IndexedPicture reduced = formats::reduceColors(picture);
+    ASSERT_GT(bytes.size(), ScreenDescriptorEnd + 768);
+    for (int i = 0; i < formats::IndexedPicture::PaletteSize; ++i) {
+        EXPECT_EQ(colorAt(bytes, ScreenDescriptorEnd + 3 * i), reduced.palette[i] & RGB_MASK)
+            << "entry " << i;
+    }
+}
+
 TEST(GifWriter, IsOneFullImageInAGlobalTableOf256AndNoExtensions) {
     const QByteArray bytes = formats::gifFileBytes(sample::graphLikePicture());
     ASSERT_GT(bytes.size(), ScreenDescriptorEnd + 768);
